When the original is read pseudo right to left, the search box looks words up by their ending. If the full text has no match, the shorter attempts are no longer endings of what was typed. The search then lands on an unrelated word or the first one. The fallback should try ever shorter endings, dropping the newest character first. In both directions, a surrogate pair should be dropped whole.

When no original matches the text in the box, the loop in search shortens the text and tries again. It does this by decrementing n and calling text.truncate(n), so it always cuts the end of the string. That is right for a search by beginning, where the last character is normally the one typed last. The flag byEnding is true when readingOrder(0) is ReadingOrder::PseudoRightToLeft, and in that mode each typed character goes in front of the earlier ones. The newest character therefore stands at the start of the string, and truncate removes the oldest one instead.

Take a vocabulary whose only original is "cat", with "xat" in the box because the third keystroke was wrong. The present lines try "xat", "xa" and "x". No original ends with any of these, so the search gives up and the first word becomes current. If "taxa" were also present, "xa" would match it, although the user never typed that ending. With the front character dropped instead, the attempts are "xat" and then "at", and "at" finds "cat". For a search by beginning, "cats" still becomes "cat", exactly as now.

The choice of side belongs in a small helper beside isCharacterKey that takes the text and the direction. Reversing the text before the loop would let truncate stay, but then each attempt would have to be reversed back before the lookup, which is harder to follow. Two separate loops would duplicate the signal blocking and the error handling. With the helper, the loop keeps its shape: it calls the helper and reads the new length back into n, because the length no longer always falls by one.

Cutting a single UTF-16 unit has a related weakness. isCharacterKey accepts a character that occupies a surrogate pair, yet truncate(n) can leave half of such a pair in the text. Cutting one unit from the front would have the same problem with the other half. The helper therefore checks the two units at the side it cuts, and removes both when they are a high surrogate followed by a low one. For "ab" followed by one such character, the length goes from 4 to 2 instead of passing through 3. A text of one unit skips the check, and every call removes at least one unit, so the loop still ends. The text is also shortened after a hit, but that is harmless because only wordFound is emitted before the return.

A test should set the original to pseudo right to left, put "xat" in the box with "cat" and "taxa" present, and expect "cat" to become current. A second one should confirm that "cats" still falls back to "cat" in the left-to-right order. A third could end the typed text with a surrogate pair and check that the word before it is found. The comment above the loop speaks of dropping the last character, so it has to describe both directions.

@@ -56,6 +56,20 @@
     const QChar c = text.at(0);
     // A high surrogate starts a character outside the basic plane, so it is accepted as printable.
     return !c.isSpace() && (c.isPrint() || c.isHighSurrogate());
+}
+
+// Shortens a searched text by the character typed last: the first one of a
+// text typed from its end, else the last one. A surrogate pair goes whole.
+void dropLastTyped(QString& text, bool typedFromEnd)
+{
+    const qsizetype at = typedFromEnd ? 0 : text.size() - 2;
+    const bool pair =
+        text.size() > 1 && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    if (typedFromEnd)
+        text.remove(0, units);
+    else
+        text.chop(units);
 }
 } // namespace
 
@@ -264,8 +278,10 @@
     // to left is typed from its end, and found by it.
     const bool byEnding = m_parts.appearance &&
                           m_parts.appearance->readingOrder(0) == ReadingOrder::PseudoRightToLeft;
-    // Each pass searches and then drops the last character. With only "cat" present, "cats" fails
-    // and "cat" matches. If not even the first character matches, the first word becomes current.
+    // Each pass searches and then drops the character typed last, which stands at the end of a
+    // beginning and at the start of an ending. With only "cat" present, "cats" fails and "cat"
+    // matches; by ending, "xat" fails and "at" matches. If not even the one character left at the
+    // end matches, the first word becomes current.
     while (n > 0) {
         bool found = false;
         try {
@@ -280,8 +296,8 @@
         } catch (const std::exception& e) {
             qCInfo(lcWindow) << "search skipped:" << e.what();
         }
-        --n;
-        text.truncate(n);
+        dropLastTyped(text, byEnding);
+        n = text.length();
         if (found) {
             Q_EMIT wordFound();
             return;
